FuzzScriptTest repeats itself in ways that make it tedious to extend. The stand-in script spells out the same write-and-announce pair for both files FuzzPng leaves. The scratch directory's targets, build and findings paths are put together by hand in several places. Every check that some text appears in the output carries the same search-and-compare boilerplate. Please state each of these once, so that a new case or a changed path is a small job. The cases and what they accept must stay the same, and a failed text check should still show the script's full output.

There are three kinds of repetition here. The stand-in script writes a file and prints libFuzzer's "Test unit written to" line twice, once per file. The fixture and one test build paths under `scratch` from literals. The tests look for text in `output` by comparing `output.find(...)` with `std::string::npos` and streaming `output` afterwards. None of this is wrong today, but each copy has to agree with the others, and nothing except care keeps them in step.

The stand-in matters most, because the file name appears four times for each finding. For `crash-named` it stands in the redirection, in the announced path, and again in the test's expectations. If someone adds a third file and mistypes the announced path, the stand-in no longer behaves like libFuzzer, and the test may then check something unintended. A small shell function that takes the name and the content leaves the script with one spelling of the name per file, and the two lines it produces cannot disagree.

With a prefix of `/tmp/f/`, the present lines write `named` to `/tmp/f/crash-named` and then print `artifact_prefix='/tmp/f/'; Test unit written to /tmp/f/crash-named`. Calling `write_input crash-named named` expands `${prefix}$1` to the same path and prints the same line. The second call does likewise for `slow-unit-second` with the content `second`. The order stays crash first, slow unit second, and `exit 1` still follows both, so the target's exit status does not change.

The function has to be defined before the `case` that calls it, so I put it directly above. The script lives in a raw string that ends at the first closing parenthesis followed by a double quote, so the new shell text must not contain that pair. The function's empty parentheses are followed by a space and a brace, which is safe. The function reads `prefix` as a plain shell variable, just as the present lines do, so nothing else needs to be passed in.

For the paths, `/targets` is joined to `scratch` in `SetUp` three times and in `Fuzz` once, while `/build` occurs in `Fuzz`, in `Finding` and in the crash test. I want one accessor for the target directory, one for the build directory, and one for a target's findings directory that builds on the build directory. With `scratch` equal to `/tmp/game-fuzz-script-abc123`, the crash test now composes `/tmp/game-fuzz-script-abc123/build/findings/FuzzPng/` from its own literal. `FindingsDir("FuzzPng")` returns exactly that string, trailing slash included, so `Finding` can append the file name directly.

I considered storing these directories as members assigned in `SetUp`. That would add state that is only valid after `mkdtemp` succeeds, and it would need its own assignments. Functions computed from `scratch` cannot go stale, and they cost only a few short string joins in a test that launches a shell anyway. The temporaries they return live until the end of the full expression, so passing `TargetDir().c_str()` to `mkdir` and the joined path to `symlink` is sound.

For the text checks, I prefer a predicate returning `::testing::AssertionResult` to a plain `bool`. A `bool` would still need `<< output` at each call, which is half of the repetition, and forgetting it would lose the script's output when it is needed most. A void helper containing the `EXPECT_NE` would report the helper's line rather than the test's line unless `SCOPED_TRACE` were added. With `EXPECT_TRUE(Printed(...))` the failure points at the test itself.

The matching rule does not change, because `Printed` uses the same `find` against `npos`. If the output contains `\nfuzz: passed: FuzzEffect\n`, both forms succeed. If it is missing, the present form reports two equal `npos` values followed by the output, whereas the new form says that the quoted text is not in the output and then prints the output. Only the wording of a failure differs, and it becomes more useful, since the expected text appears with its variables already filled in.

I leave two things alone. The statistics check counts occurrences and expects exactly 2, which a containment test would weaken, so it keeps using `Count`. The `EXPECT_EQ` checks on exit status and file contents compare values, and their own messages already show both sides, so they keep streaming `output` as they do today.

No new test case is called for, since the existing ones already pin the behaviour this touches. The crash test reads both files back and expects both paths, in order, in the verdict line, so a slip in the shell function or in the findings path would fail it. The other two cases run through the same target directory and the same text check. The headers already included are sufficient, because `AssertionResult` comes with gtest.

@@ -28,12 +28,15 @@
 echo "stat::number_of_executed_units: 7"
 echo "stat::new_units_added: 2"
 echo "stat::peak_rss_mb: 30"
+# Writes an input named $1 that holds $2, and prints the line libFuzzer announces it with.
+write_input() {
+  echo "$2" >"${prefix}$1"
+  echo "artifact_prefix='$prefix'; Test unit written to ${prefix}$1"
+}
 case $(basename "$0") in
   FuzzPng)
-    echo named >"${prefix}crash-named"
-    echo "artifact_prefix='$prefix'; Test unit written to ${prefix}crash-named"
-    echo second >"${prefix}slow-unit-second"
-    echo "artifact_prefix='$prefix'; Test unit written to ${prefix}slow-unit-second"
+    write_input crash-named named
+    write_input slow-unit-second second
     exit 1 ;;
   FuzzFont)
     echo "==1== ERROR: libFuzzer: out-of-memory"
@@ -47,12 +50,12 @@
         char pattern[] = "/tmp/game-fuzz-script-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         scratch = pattern;
-        ASSERT_EQ(mkdir((scratch + "/targets").c_str(), 0755), 0);
-        const std::string standIn = scratch + "/targets/stand-in";
+        ASSERT_EQ(mkdir(TargetDir().c_str(), 0755), 0);
+        const std::string standIn = TargetDir() + "/stand-in";
         std::ofstream(standIn) << kStandIn;
         ASSERT_EQ(chmod(standIn.c_str(), 0755), 0);
         for (const char* name : {"FuzzPng", "FuzzFont", "FuzzEffect"})
-            ASSERT_EQ(symlink("stand-in", (scratch + "/targets/" + name).c_str()), 0);
+            ASSERT_EQ(symlink("stand-in", (TargetDir() + "/" + name).c_str()), 0);
     }
     void TearDown() override {
         if (!scratch.empty()) std::system(("rm -rf '" + scratch + "'").c_str());
@@ -60,8 +63,8 @@
 
     // The script's exit status for a one-second run of the targets; its output in `output`.
     int Fuzz(const std::string& targets) {
-        const std::string command = "GAME_FUZZ_BUILD_DIR='" + scratch + "/build' GAME_FUZZ_TARGET_DIR='" + scratch +
-                                    "/targets' " GAME_SOURCE_DIR "/tools/fuzz.sh 1 " + targets + " 2>&1";
+        const std::string command = "GAME_FUZZ_BUILD_DIR='" + BuildDir() + "' GAME_FUZZ_TARGET_DIR='" + TargetDir() +
+                                    "' " GAME_SOURCE_DIR "/tools/fuzz.sh 1 " + targets + " 2>&1";
         FILE* fuzz = popen(command.c_str(), "r");
         if (!fuzz) return -1;
         char line[1024];
@@ -70,8 +73,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The directories the script is given, and the one under them that keeps a target's findings.
+    std::string TargetDir() const { return scratch + "/targets"; }
+    std::string BuildDir() const { return scratch + "/build"; }
+    std::string FindingsDir(const std::string& target) const { return BuildDir() + "/findings/" + target + "/"; }
+
+    // Whether `part` is in the script's output; a failure shows both.
+    ::testing::AssertionResult Printed(const std::string& part) const {
+        if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the output:\n" << output;
+    }
+
     std::string Finding(const std::string& target, const std::string& name) const {
-        std::ifstream file(scratch + "/build/findings/" + target + "/" + name);
+        std::ifstream file(FindingsDir(target) + name);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -93,29 +107,26 @@
     EXPECT_EQ(Fuzz("FuzzPng"), 1) << output;
     EXPECT_EQ(Finding("FuzzPng", "crash-named"), "named\n") << output;
     EXPECT_EQ(Finding("FuzzPng", "slow-unit-second"), "second\n") << output;
-    const std::string findings = scratch + "/build/findings/FuzzPng/";
-    EXPECT_NE(output.find("!! FuzzPng: a fault of ours (exit status 1): " + findings + "crash-named " + findings +
-                          "slow-unit-second;"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("\nfuzz: FAILED: FuzzPng;"), std::string::npos) << output;
+    const std::string findings = FindingsDir("FuzzPng");
+    EXPECT_TRUE(Printed("!! FuzzPng: a fault of ours (exit status 1): " + findings + "crash-named " + findings +
+                        "slow-unit-second;"));
+    EXPECT_TRUE(Printed("\nfuzz: FAILED: FuzzPng;"));
 }
 
 // A target that fails without writing an input is named as failed, with its statistics, and
 // the targets after it still run.
 TEST_F(FuzzScriptTest, ATargetFailingWithoutAnInputIsNamedAndTheLaterTargetsStillRun) {
     EXPECT_EQ(Fuzz("FuzzFont FuzzEffect"), 1) << output;
-    EXPECT_NE(output.find("!! FuzzFont: a fault of ours (exit status 1): no input written;"), std::string::npos)
-        << output;
-    EXPECT_NE(output.find("== FuzzEffect: 1s\n   no fault of ours\n"), std::string::npos) << output;
+    EXPECT_TRUE(Printed("!! FuzzFont: a fault of ours (exit status 1): no input written;"));
+    EXPECT_TRUE(Printed("== FuzzEffect: 1s\n   no fault of ours\n"));
     EXPECT_EQ(Count(output, "   runs 7, new inputs 2, peak RSS 30 MB\n"), 2) << output;
-    EXPECT_NE(output.find("\nfuzz: FAILED: FuzzFont;"), std::string::npos) << output;
+    EXPECT_TRUE(Printed("\nfuzz: FAILED: FuzzFont;"));
 }
 
 // Targets that pass make a run that passes.
 TEST_F(FuzzScriptTest, PassingTargetsPass) {
     EXPECT_EQ(Fuzz("FuzzEffect"), 0) << output;
-    EXPECT_NE(output.find("\nfuzz: passed: FuzzEffect\n"), std::string::npos) << output;
+    EXPECT_TRUE(Printed("\nfuzz: passed: FuzzEffect\n"));
 }
 
 }  // namespace
